ConfigClient::Start can be called again while the ready report of an earlier start is still due. Today the later call's OnReady replaces the earlier one, so the first caller is never told and waits for ever. A further start made in the very frame of the report is also answered in that same frame, although a report should come on a later frame than its start. Every start that passes an OnReady should get exactly one report, in a later frame than its own start and in start order, with the outcome of the first start. A further start must still not prepare or parse again.

A further call to Start finds `_settings` filled, logs "Already started" and assigns its own callback to `_settings->OnReady`. That field is the only place where a callback is kept, and Update ends by calling it once. The comment above the assignment says a second caller must get its report because it would otherwise wait for ever. The assignment puts the first caller in exactly that position whenever its report has not gone out yet.

Take start A with a callback in frame 10 and start B with another callback later in the same frame. Under the present lines B's callback overwrites A's, Update returns early in frame 10, and in frame 11 it calls B alone. A hears nothing. With the new lines both callbacks are kept, and the Update in frame 11 calls A and then B with the same `_succeeded` value.

The second weakness is about frames. Suppose A starts in frame 10 and B starts in frame 11, before that frame's Update. `_pending` is still true, so `_startFrame` is not touched and stays at 10. The guard in Update compares 11 with 10, lets the call through, and B is answered in the frame in which it started. The class promises a report on a later frame than the start, so B's caller may get its callback earlier than it is prepared for. In the new version A is answered in frame 11 and B in frame 12.

Both problems come from keeping one callback and one start frame for what can be several starts. I therefore keep a small list in which each entry holds the frame of its start and its callback. Start appends to it before it looks at `_settings`, so first and further starts take the same path. The list lives in the anonymous namespace behind a function-local static, as the prepare list does. The class declaration can stay as it is, and a start made during static initialisation would also find the list built.

A simpler way would be to wrap the old callback and the new one in a single lambda stored in `_settings->OnReady`. That would deliver both reports, but it would lose the frame of each start, so B in the second example would still be answered in frame 11. Moving `_startFrame` forward on every further start is no better: it would delay A's report for B's sake, and a caller that starts in each frame could postpone it without end. Separate entries avoid both effects.

Update has to separate the callbacks that are due from those that are not. An entry is due when its frame is smaller than the current one, which is the per-start form of the existing guard. I move the due callbacks into a local vector before any of them runs. This matters because a callback may itself call Start. Under the present lines that call assigns to `_settings->OnReady` while the same function object is executing, which can destroy the running callback. With the local vector, such a call only appends an entry for a later frame, and the loop over the due callbacks is not disturbed.

The entries that remain come from starts made in the current frame. For them Update sets `_startFrame` to the current frame and `_pending` to true, and `_repeatReady` follows `_pending`. That last flag is what keeps Update from preparing and parsing again, so the extra wait ends in a report only. If nothing remains, both flags are false. I set them before the loop, because a Start inside a callback must find them settled and may then set them itself.

A start without a callback needs no entry. The balance test fixtures call Start with empty settings, and that remains valid: a first start of this kind still goes on past the `_settings` check, and there is simply nobody to call at the end. A further start of this kind now does no harm either. Under the present lines it replaces a waiting callback with an empty one, and the check before the call then skips the report altogether.

ResetForTests must clear the list too. Until now resetting `_settings` also dropped the waiting callback, and without a matching clear a callback from one test could fire in the next, with its captured variables already gone. The includes grow by the standard headers for the types and functions that the file now uses directly.

Tests should pin down the two examples: two starts in frame 10 are both answered in frame 11, in start order, and a start in frame 11 ahead of Update is answered in frame 12. Two more cases are worth having: a further start with empty settings leaves the first report intact, and a callback that starts again gets its new report one frame later. Each case should count the calls, so that a report delivered twice fails as clearly as a missing one, and should check that the prepare notification is raised once.

@@ -6,7 +6,11 @@
  */
 #include "balance/remote/ConfigClient.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +28,35 @@
     static Velto::Tools::CallbackList<void()> list;
     return list;
 }
+
+using ReadyCallback = std::function<void(bool success)>;
+
+// A start whose ready report is still due.
+struct WaitingStart {
+    std::int64_t Frame;
+    ReadyCallback OnReady;
+};
+
+// In start order; function-local for the same reason as the list above.
+std::vector<WaitingStart>& WaitingStarts() {
+    static std::vector<WaitingStart> starts;
+    return starts;
+}
+
+// Takes the callbacks of the starts made before `frame` out of the list; the others stay in it.
+std::vector<ReadyCallback> TakeDueCallbacks(std::int64_t frame) {
+    std::vector<ReadyCallback> due;
+    std::vector<WaitingStart> later;
+    for (WaitingStart& start : WaitingStarts()) {
+        if (start.Frame < frame) {
+            due.push_back(std::move(start.OnReady));
+        } else {
+            later.push_back(std::move(start));
+        }
+    }
+    WaitingStarts() = std::move(later);
+    return due;
+}
 }  // namespace
 
 void ConfigClient::SetDocumentsDirectory(std::string directory) { _documentsDirectory = std::move(directory); }
@@ -38,13 +71,16 @@
 Velto::Tools::CallbackList<void()>& ConfigClient::PrepareModelsAndDataRequested() { return PrepareList(); }
 
 void ConfigClient::Start(RemoteConfigAppConfig settings) {
+    // Kept per start, so that a further start cannot displace a report that is still due.
+    if (settings.OnReady) {
+        WaitingStarts().push_back({Engine::Time::FrameCount(), std::move(settings.OnReady)});
+    }
     if (_settings) {
         Log::Warning<ConfigClient>("Already started");
-        // A second start still gets its ready report (on a later frame), with
+        // A further start still gets its ready report (on a later frame), with
         // the outcome of the first; otherwise its caller would wait for ever.
-        _settings->OnReady = std::move(settings.OnReady);
-        // If the first report is still due, it goes to the new callback. Otherwise another wait
-        // begins, and the flag keeps Update from preparing and parsing again.
+        // If a wait is under way, Update finds the new callback in the list. Otherwise another
+        // wait begins, and the flag keeps Update from preparing and parsing again.
         if (!_pending) {
             _repeatReady = true;
             _startFrame = Engine::Time::FrameCount();
@@ -64,6 +100,7 @@
 }
 
 // With a start in frame 10, the call in frame 10 returns early and the one in frame 11 reports.
+// A further start made in frame 11 ahead of that call gets its own report in frame 12.
 void ConfigClient::Update() {
     // A start made during a frame is answered in a later one.
     if (!_pending || Engine::Time::FrameCount() <= _startFrame) {
@@ -77,9 +114,15 @@
         _dataManager.Init();
         _succeeded = _dataManager.Problems().empty();
     }
-    _repeatReady = false;
-    if (_settings->OnReady) {
-        _settings->OnReady(_succeeded);
+    // The due callbacks leave the list before any of them runs, because one may call Start again.
+    const std::vector<ReadyCallback> due = TakeDueCallbacks(Engine::Time::FrameCount());
+    // Starts made in this frame are still in the list. They wait for a later frame and then only
+    // need the report.
+    _startFrame = Engine::Time::FrameCount();
+    _pending = !WaitingStarts().empty();
+    _repeatReady = _pending;
+    for (const ReadyCallback& onReady : due) {
+        onReady(_succeeded);
     }
 }
 
@@ -102,6 +145,7 @@
 void ConfigClient::ResetForTests() {
     _documentsDirectory.clear();
     _settings.reset();
+    WaitingStarts().clear();
     _startFrame = 0;
     _pending = false;
     _repeatReady = false;
